When the object store's first line is intact but a later line is not, the shell loads what it can and says nothing about the rest. A line of an unknown kind, with missing or extra fields, with a broken handle number or with a repeated handle or class name loses data, and the next save makes that loss final. In such a case the file should be kept as desktop.db.bad, as already happens when its first line is wrong, and the log should say so. A newly kept file should also stop overwriting the previous one: a few earlier ones should survive under numbered names.

The load code knows two states of the store file. If the first line is wrong, it logs that the store is damaged, renames the file to desktop.db.bad and starts empty. If the first line is right, it goes through the remaining lines, takes those that match one of its three branches, and passes over everything else without a word. A file that is damaged only in part is therefore treated as if it were sound.

That matters because the store is replaced as a whole on each save, from what is in memory. Whatever load does not take in is gone from disk after the first change the shell stores. In the worst kind of damage the user keeps the whole file for repair, while in the milder kind the user keeps nothing and is not told.

Take an object line with the handle 131074, the class DKProgram, the id <EDIT>, the location 131073, an empty path and the title Editor, but with the setup field cut off. It splits into seven fields. The present condition asks for at least eight, so no branch takes the line and the loop moves on. With the new code the same line falls into a final else branch and is counted. After the loop the file is copied to desktop.db.bad, and the log says that 1 line(s) cannot be read in full.

Some lines are accepted today and still lose something. If the location field reads 13x073, strtoul stops at the x and gives 13, so the object ends up in a folder with handle 13, which probably does not exist. I keep the value 13, because I do not want to change what load produces, but the line now counts as not read in full. The same holds for a handle or a counter with stray characters, and for a number too large for a 32-bit handle.

To support this, readHandle returns the same converted value as the present strtoul calls and clears a flag when the text is not wholly a number that fits. Passing the flag by reference lets one line with several numbers collect its faults in one place. The flag is only ever cleared, never set again within a line, so the order of the checks does not matter.

Repeats are a quieter loss. Two object lines with one handle leave only the later object in records_, and two class lines with one name leave only the later module in registered_. The later line keeps winning as it does now, but the line that replaces another is counted. This assumes that both maps are empty when load begins, which is probably so since start loads the store first, though it is worth a check.

Extra fields deserve the same treatment. The conditions use >=, so a line with a ninth field is accepted and the ninth field is ignored. Since the number in the first line is not compared, a file from a later shell with more columns or new kinds of line can be read here, and its additions would disappear at the next save. Keeping the file covers that case without having to understand the additions.

Blank lines and lines that start with a semicolon are left out of the count. They carry no objects, and the file's own first line is such a line. Counting them would produce a copy and a warning for a file from which no object data is lost. Pairs that the setup parser ignores inside the last field are not detected either, because a hand-written setup text may differ from the normal form without losing anything.

I considered holding the unread lines in memory and writing them back on save. That would keep them in the live file, but a cut object line would come back at every start, and a repeated handle would have to be resolved again each time. It would also need state that outlives load. A copy of the original file is simpler and gives a person everything needed for a repair, including the surrounding lines.

In the partial case the file must be copied and not renamed, because the store in use has to stay where it is. If the shell stopped before its next save after a rename, the good objects would be missing at the following start. I write the copy with tvx::replaceHostFile, which syncs it and leaves either the old or the new bytes after a crash. Its rule about other writers in the directory should hold, as the shell is presumably the only writer there.

Once partial damage also uses desktop.db.bad, overwriting becomes more likely: a small fault could replace the kept copy of a store that was lost completely. So shiftBad first moves desktop.db.bad to desktop.db.bad.1, that one to .2 and that one to .3, and the former .3 is replaced. The newest file keeps the name desktop.db.bad, which the existing log message mentions and which people or scripts may look for. Three older files are enough to go back a few incidents without letting the directory grow without limit.

There is a trap in repeated starts. If nothing is saved between two starts, the same damaged file is read twice, and a blind copy would push a useful older file out each time. Therefore keepCopy compares the bytes with the present desktop.db.bad and leaves everything in place when they are equal. The log line still appears, which is right because the store is still damaged. I do not mark the store dirty, so the damage alone does not cause a save.

The copy can fail, for instance on a full disk. Then load goes on with what it read, and the log says that a copy cannot be written. Refusing to start or to save would punish the user for a fault that today passes unnoticed. The comment before commit() also has to change, since the file may now be known to hold more than was read. The snapshot is still what was read, so a rollback before the first save behaves as it does now.

A test should load a file with a good first line, one sound object and one cut object line, then check that the sound object is there and that desktop.db.bad equals the original bytes. A second load without a save should create no desktop.db.bad.1, while different damage should move the first copy there. A sound file, also one with blank or semicolon lines, should create no copy. For a wrong first line the test should check that the newest file is still desktop.db.bad and that an earlier one has moved to desktop.db.bad.1.

@@ -32,8 +32,49 @@
 // object by handle, id or path also checks that its file still exists. Class modules are loaded at
 // the first need, and awake makes the instances. A destroyed record moves from records_ to
 // graveyard_ and stays there until its locks and pins are gone, so running class code does not
-// lose it.
+// lose it. A store file that load cannot take in whole is kept beside the store as desktop.db.bad.
 std::string dbPath() { return tvx::rootDir() + "/shell/desktop.db"; }
+
+// How many kept store files stay besides the newest one.
+constexpr int kOlderBad = 3;
+
+// A kept store file: desktop.db.bad is the newest, desktop.db.bad.1 the one before it, and so on.
+std::string badPath(int age = 0) { return dbPath() + ".bad" + (age > 0 ? "." + std::to_string(age) : ""); }
+
+// Moves every kept file one place back, so that the name desktop.db.bad is free. The oldest one is
+// replaced by the one after it.
+void shiftBad() {
+  if (::access(badPath().c_str(), F_OK) != 0) return;
+  for (int age = kOlderBad; age > 0; --age) std::rename(badPath(age - 1).c_str(), badPath(age).c_str());
+}
+
+// The whole file behind an open stream, wherever the stream stands.
+std::string readWhole(std::ifstream &in) {
+  std::ostringstream o;
+  in.clear();
+  in.seekg(0);
+  o << in.rdbuf();
+  return o.str();
+}
+
+// Keeps bytes as desktop.db.bad. When that file holds the same bytes already it stays as it is, so
+// that starting again without a save in between does not push the older files out.
+bool keepCopy(const std::string &bytes) {
+  std::ifstream last(badPath(), std::ios::binary);
+  if (last && readWhole(last) == bytes) return true;
+  last.close();
+  shiftBad();
+  return tvx::replaceHostFile(badPath(), bytes);
+}
+
+// The handle that strtoul reads at the start of text. Clears whole when text is not just a number,
+// or when the number does not fit a handle.
+HOBJECT readHandle(const std::string &text, bool &whole) {
+  char *end = nullptr;
+  unsigned long v = std::strtoul(text.c_str(), &end, 10);
+  if (text.empty() || end != text.c_str() + text.size() || v > 0xFFFFFFFFul) whole = false;
+  return static_cast<HOBJECT>(v);
+}
 
 }  // namespace
 
@@ -46,23 +87,30 @@
   if (!std::getline(in, line) || line.rfind("; tvxshell objects", 0) != 0) {
     log("the object store is damaged; starting empty (kept as desktop.db.bad)");
     in.close();
-    std::rename(dbPath().c_str(), (dbPath() + ".bad").c_str());
+    shiftBad();
+    std::rename(dbPath().c_str(), badPath().c_str());
     return;
   }
+  size_t lossy = 0;  // lines of which something was not taken in
   while (std::getline(in, line)) {
+    bool whole = true;
     auto f = splitTabs(line);
     if (f[0] == "next" && f.size() >= 2) {
       // max keeps the counter from going down: with "next 5" and an object 9 it ends at 10, so a
       // new object cannot take a handle in use.
-      nextHandle_ = std::max<HOBJECT>(nextHandle_, static_cast<HOBJECT>(std::strtoul(f[1].c_str(), nullptr, 10)));
+      nextHandle_ = std::max(nextHandle_, readHandle(f[1], whole));
+      if (f.size() > 2) whole = false;
     } else if (f[0] == "class" && f.size() >= 3) {
+      // Of two lines for one class the later counts, and the module of the earlier is lost.
+      if (f.size() > 3 || registered_.count(f[1])) whole = false;
       registered_[f[1]] = f[2];
     } else if (f[0] == "object" && f.size() >= 8) {
+      if (f.size() > 8) whole = false;
       auto r = std::make_unique<Record>();
-      r->handle = static_cast<HOBJECT>(std::strtoul(f[1].c_str(), nullptr, 10));
+      r->handle = readHandle(f[1], whole);
       r->cls = f[2];
       r->id = f[3];
-      r->location = static_cast<HOBJECT>(std::strtoul(f[4].c_str(), nullptr, 10));
+      r->location = readHandle(f[4], whole);
       r->path = f[5];
       r->title = f[6];
       for (auto &p : setup::parse(f[7])) r->props.push_back({upperAscii(p.key), p.value});
@@ -70,11 +118,27 @@
       // dropped.
       if (r->handle) {
         nextHandle_ = std::max(nextHandle_, r->handle + 1);
+        // As with classes, the later of two lines with one handle counts.
+        if (records_.count(r->handle)) whole = false;
         records_[r->handle] = std::move(r);
+      } else {
+        whole = false;
       }
-    }
-  }
-  // What was just read is what the file holds, so a rollback before the first save returns to it.
+    } else if (!line.empty() && line[0] != ';') {
+      // An unknown kind of line, or a known one with too few fields.
+      whole = false;
+    }
+    if (!whole) ++lossy;
+  }
+  if (lossy > 0) {
+    // The next save writes just what was taken in, so the file is copied before that. It also stays
+    // in its place, for the objects that could be read.
+    bool kept = keepCopy(readWhole(in));
+    log("the object store has " + std::to_string(lossy) + " line(s) that cannot be read in full; " +
+        (kept ? "the file is kept as desktop.db.bad" : "a copy of the file cannot be written"));
+  }
+  // What was just read is what the shell can use of the file, so a rollback before the first save
+  // returns to it.
   commit();
 }
 
